The registry benchmarks spell out the same steps several times. Setting up a throwaway registry is repeated in all three benchmarks. Writing a saved position, with its two values, is written out both where the registry is filled and where saving is timed. If one copy drifts, the benchmarks stop measuring the same saved position without anyone noticing. Please have the setup and the writing of a position each stated once, and keep the value names used for writing and reading next to each other. The benchmarks must keep their names, arguments and timed registry operations, with the same keys and values.

All three benchmarks begin with the same pair of declarations: a `QTemporaryDir` and a `cRegistry` on `registry.sqlite` inside it. The sequence that writes a saved position also exists twice, once in the loop of `fill` and once in the timed loop of `BM_SavePosition`. Both copies set the section key, then write `CurrPos` and `MaxPos`, with `3000` as the text of the latter. `BM_RestorePosition` repeats the two value names a third time for its reads.

The copies agree today, so no measurement is wrong. The weakness is that nothing holds them together. If someone renames a value in `fill` but not in `BM_RestorePosition`, the reads fall back to `Default`, which that benchmark sets to 0, and it then times missing values without any failure. A benchmark has no assertion to catch this, so the shared shape of a position should live in one spot.

For the setup I want a local type that behaves as a `cRegistry` and also owns its directory. The obvious form is a struct with two members, but then every benchmark would have to say `temp.reg` or bind a reference, and a reference brings back the second setup line I am trying to lose. Inheriting privately from `QTemporaryDir` and publicly from `cRegistry` lets each benchmark declare a single `TempRegistry reg;` and leaves calls such as `reg.SetDefault(0)` and `fill(reg, ...)` as they are.

The order of the bases matters. Bases are constructed in declaration order and destroyed in reverse, so `QTemporaryDir` has to come first. That way `path()` is usable when the `cRegistry` base is initialised, and the registry is destroyed before its directory is removed. The separate local variables give exactly this lifetime now, and I will put the reason in a comment because swapping the bases would look harmless. `cRegistry` has no virtual destructor, but these objects are plain locals and are never deleted through a base pointer.

For the write I add `savePosition`, which takes the registry, the index handed to `positionKey` and the position as a double. `fill` calls it with `i * 1.5`, and `BM_SavePosition` calls it with its own value. It does not set `ClassKey` or `ValueType`. `fill` sets those once before its loop, and moving them into the helper would add calls to the timed loop. The comment says that the helper relies on `fill` for this.

The one trap is in `BM_SavePosition`. The present loop uses `i++ % 1000` in one statement and `i * 0.25` in a later one, so the key comes from the old `i` and the value from the incremented one. Putting both expressions into one argument list would read and modify `i` without a defined order between the arguments. I therefore pass `i % 1000` and `(i + 1) * 0.25`, and increment `i` afterwards.

Two passes show that the results match. On the first pass `i` is 0: the present lines use `positionKey(0)` and write `0.25`, and the new call passes 0 and 1 * 0.25, which is the same. When `i` is 1000, the present lines wrap back to `positionKey(0)` and write 1001 * 0.25, which is `250.25`, and the new call gives the same key and text. In `fill`, an `i` of 2 still stores `3` as `CurrPos`.

The reads get a matching `restorePosition`, placed directly below `savePosition`. It has only one caller, so it removes no duplicate by itself, but it puts the two value names for reading next to the two for writing, where a mismatch is easy to see. Both `benchmark::DoNotOptimize` calls move into it, so each result of `Value()` is still kept from being discarded. In `BM_ClearSavedPositions` only the setup changes. It must keep filling inside its own loop with the timer paused, so `TempRegistry` should not fill itself on construction.

The timed loops perform the same registry calls in the same order, and at most one small function call per pass is added around them, which should be negligible next to database work. There is no behaviour here that needs a new test. What is worth checking is that the program builds, that the benchmarks still appear under their present names and arguments, and that a run of each finishes and leaves no temporary directory behind.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// A registry in a temporary directory of its own. The directory is the first
+// base, so it is there before the registry opens and goes after it closes.
+class TempRegistry : private QTemporaryDir, public cRegistry {
+public:
+    TempRegistry() : cRegistry(path() + "/registry.sqlite") {}
+};
+
 QString positionKey(int i) {
     return QStringLiteral("Software\\Lumadeck\\Disc%1\\MPEGAV\\AVSEQ%2.DAT\\VCD_%3")
         .arg(i % 50)
@@ -17,53 +24,55 @@
         .arg(i % 7);
 }
 
+// The writes of one pause. ClassKey and ValueType are those set by fill().
+void savePosition(cRegistry& reg, int i, double position) {
+    reg.SetSectionKey(positionKey(i));
+    reg.SetValueKey(QStringLiteral("CurrPos"));
+    reg.SetValue(QString::number(position));
+    reg.SetValueKey(QStringLiteral("MaxPos"));
+    reg.SetValue(QStringLiteral("3000"));
+}
+
+// The reads when a file opens.
+void restorePosition(cRegistry& reg, int i) {
+    reg.SetSectionKey(positionKey(i));
+    reg.SetValueKey(QStringLiteral("CurrPos"));
+    benchmark::DoNotOptimize(reg.Value());
+    reg.SetValueKey(QStringLiteral("MaxPos"));
+    benchmark::DoNotOptimize(reg.Value());
+}
+
 // Fills the registry with n saved positions.
 void fill(cRegistry& reg, int n) {
     reg.SetClassKey(HKEY_CURRENT_USER);
     reg.SetValueType(REG_SZ);
-    for (int i = 0; i < n; ++i) {
-        reg.SetSectionKey(positionKey(i));
-        reg.SetValueKey(QStringLiteral("CurrPos"));
-        reg.SetValue(QString::number(i * 1.5));
-        reg.SetValueKey(QStringLiteral("MaxPos"));
-        reg.SetValue(QStringLiteral("3000"));
-    }
+    for (int i = 0; i < n; ++i)
+        savePosition(reg, i, i * 1.5);
 }
 
 void BM_SavePosition(benchmark::State& state) {
-    QTemporaryDir dir;
-    cRegistry reg(dir.path() + "/registry.sqlite");
+    TempRegistry reg;
     fill(reg, int(state.range(0)));
     int i = 0;
     for (auto _ : state) {
-        reg.SetSectionKey(positionKey(i++ % 1000));
-        reg.SetValueKey(QStringLiteral("CurrPos"));
-        reg.SetValue(QString::number(i * 0.25));
-        reg.SetValueKey(QStringLiteral("MaxPos"));
-        reg.SetValue(QStringLiteral("3000"));
+        savePosition(reg, i % 1000, (i + 1) * 0.25);
+        ++i;
     }
 }
 BENCHMARK(BM_SavePosition)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_RestorePosition(benchmark::State& state) {
-    QTemporaryDir dir;
-    cRegistry reg(dir.path() + "/registry.sqlite");
+    TempRegistry reg;
     fill(reg, int(state.range(0)));
     reg.SetDefault(0);
     int i = 0;
-    for (auto _ : state) {
-        reg.SetSectionKey(positionKey(i++ % int(state.range(0))));
-        reg.SetValueKey(QStringLiteral("CurrPos"));
-        benchmark::DoNotOptimize(reg.Value());
-        reg.SetValueKey(QStringLiteral("MaxPos"));
-        benchmark::DoNotOptimize(reg.Value());
-    }
+    for (auto _ : state)
+        restorePosition(reg, i++ % int(state.range(0)));
 }
 BENCHMARK(BM_RestorePosition)->Arg(10)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_ClearSavedPositions(benchmark::State& state) {
-    QTemporaryDir dir;
-    cRegistry reg(dir.path() + "/registry.sqlite");
+    TempRegistry reg;
     for (auto _ : state) {
         state.PauseTiming();
         fill(reg, int(state.range(0)));
